The code that turns a stored OLE DB connection string into an ODBC one repeats itself. The search for the ';' that ends a value, and the step past it, are written out for quoted and for unquoted values. The case-insensitive comparison with a fixed word appears twice, and five places join a key to its escaped value by hand. A correction to one copy can easily miss another, and a new key could be added without the escaping. Please state each of these rules once and simplify the surrounding branches. The resulting strings, login time-outs and error message must stay exactly as they are.

This code reads a format with fiddly rules, and the rules are spread over more lines than they need. The clearest case is the end of a value. `readQuotedValue` and `readPlainValue` both search for the next ';' from `at`, and both then set `at` to `text.size()` or to one past the semicolon. `parseOleDb` does a third version of the same step when it skips a part that has no '='. Anyone who changes how a part ends has to find all three.

I want one helper, `takePart`, that returns the text from `at` up to the next ';' or the end of the string, and leaves `at` past that ';'. An unquoted value is then `takePart(text, at).trimmed()`, so `readPlainValue` has no work left and can go. A quoted value calls the same helper after its closing quote and ignores the result, because whatever follows the closing quote does not count. That builds a small string only to drop it, which is harmless for a text as short as a connection string.

The loop in `readQuotedValue` also takes some effort to read. It has two `continue` statements and a final `break`, and it appends to `value` in two places. The rule is simpler than that: a quote ends the value unless another quote follows it, and every other character is kept. I can turn the condition round, so that a lone quote breaks out, a doubled quote advances `at` once more, and a single `value += c` serves both cases. Since `c` equals `quote` in the doubled case, the character appended is the same as before.

The bounds deserve care here. When the closing quote is the last character, `at` equals `text.size()`, so the new condition has to test that before it reads `text[at]`, and it does. When the quote is never closed, the loop runs to the end of the text and `takePart` starts at `text.size()`. There `indexOf` finds nothing, `mid` gives an empty string, and `at` stays at the end, which is where the present lines leave it too.

In `parseOleDb`, a part without a value is handled by going round the loop again with `at` moved past its semicolon. Each round finds the same '=' until no semicolon stands before it. The key is therefore the text after the last ';' that precedes the '='. `section(u';', -1)` on the slice between `at` and `equals` says exactly that, and it returns the whole slice when the slice holds no semicolon. This removes the `semicolon` variable and the extra branch, while the check for a missing '=' still ends the loop.

The second repeated rule is the comparison with fixed words. `isTrusted` compares with "sspi", "true" and "yes" in any letter case, and `parseDataSource` spells out the same kind of comparison for "(local)" next to a plain one for ".". I would generalise `isTrusted` into `isOneOf`, which takes the text and a list of words. The dot has no letter case, so comparing it without regard to case accepts the same input. The key list at the call site, `IntegratedKeys`, still tells the reader what is being asked, so a separate wrapper for the trusted case would add little.

The end of `parseDataSource` becomes easier to follow as well. At present it returns early when there is a port or no backslash, and otherwise returns the host with the instance name attached. I would rather append the instance to `host` only when `port` is empty and a backslash was found, and then return once. That condition is the exact negation of the present one, so a port still wins over an instance name.

The third repetition is in `fromOleDb`. Server, Port, Database, UID and PWD are each built as a literal ending in '=' plus a call to `odbcValue`. The braces that `odbcValue` adds matter for any value with a ';', yet nothing ties them to the act of writing a key. A small `odbcPart`, which takes the key and the raw value, makes the escaping part of that act. I keep the fixed parts, such as `Driver=FreeTDS` and `Trusted_Connection=Yes`, as literals, because they hold nothing from the stored string.

I considered a table of ODBC keys paired with their OLE DB key lists, so that `fromOleDb` could loop over it. It does not fit well. Port comes out of the data source and not from a key of its own, Port and Database are left out when empty, and UID and PWD are written even when empty but only without integrated security. A table would need flags for all of that, and the plain sequence is shorter and easier to check.

Take the stored string `Encrypt;Data Source=(Local)\POS;Initial Catalog="Shop;""A"" 1" x;Integrated Security=SSPI`. Today the first round finds the '=' at index 19 and a ';' at index 7, moves `at` to 8 and starts over, and the second round reads the key `data source`. With the new lines the slice is `Encrypt;Data Source`, its last section is `Data Source`, and the key is the same in one round. The catalog is `Shop;"A" 1` either way, with the stray ` x` ignored. Both versions give `Driver=FreeTDS;Server=localhost\POS;Database={Shop;"A" 1};Trusted_Connection=Yes`, followed by the TDS version and client character set.

For the address, take `text` as `.\POS` with `port` as `1433`. The present lines turn the host into `localhost` and return early, without the instance. The new ones skip the append and return the same `localhost` and `1433`. With an empty `port`, both give `localhost\POS`.

No caller has to change, since `fromOleDb` and `loginTimeoutSeconds` keep their signatures and results. The unit tests already compare whole ODBC strings with expected ones, and the fuzz target checks that the time-out is above 0, so both should pass untouched. The cases most worth pinning down are a doubled quote, a closing quote at the very end, an unclosed quote, several valueless parts before a key, and an instance name with and without a port. I still have to check which of these the test table already holds.

@@ -27,6 +27,16 @@
     return odbcStart.match(text).hasMatch();
 }
 
+// The text from `at` up to the next ';' or the end of the string; `at` ends past that ';'.
+QString takePart(const QString& text, qsizetype& at)
+{
+    const qsizetype semicolon = text.indexOf(u';', at);
+    const qsizetype end = semicolon < 0 ? text.size() : semicolon;
+    const QString part = text.mid(at, end - at);
+    at = semicolon < 0 ? end : end + 1;
+    return part;
+}
+
 // A value in quotes (" or '): the same quote doubled stands for itself, and everything up to the
 // next ';' after the closing quote is ignored. Returns the value; `at` ends past its ';'.
 QString readQuotedValue(const QString& text, qsizetype& at)
@@ -35,27 +45,14 @@
     QString value;
     while (at < text.size()) {
         const QChar c = text[at++];
-        if (c != quote) {
-            value += c;
-            continue;
+        if (c == quote) {
+            if (at >= text.size() || text[at] != quote)
+                break;
+            ++at; // the second of a doubled quote
         }
-        if (at < text.size() && text[at] == quote) {
-            value += quote;
-            ++at;
-            continue;
-        }
-        break;
+        value += c;
     }
-    const qsizetype end = text.indexOf(u';', at);
-    at = end < 0 ? text.size() : end + 1;
-    return value;
-}
-
-QString readPlainValue(const QString& text, qsizetype& at)
-{
-    const qsizetype end = text.indexOf(u';', at);
-    const QString value = text.mid(at, (end < 0 ? text.size() : end) - at).trimmed();
-    at = end < 0 ? text.size() : end + 1;
+    takePart(text, at); // whatever follows the closing quote
     return value;
 }
 
@@ -69,17 +66,13 @@
         const qsizetype equals = text.indexOf(u'=', at);
         if (equals < 0)
             break;
-        const qsizetype semicolon = text.indexOf(u';', at);
-        if (semicolon >= 0 && semicolon < equals) { // a part without a value: nothing to keep
-            at = semicolon + 1;
-            continue;
-        }
-        const QString key = text.mid(at, equals - at).simplified().toLower();
+        // Parts without a value may stand before the key: nothing to keep of them.
+        const QString key = text.mid(at, equals - at).section(u';', -1).simplified().toLower();
         at = equals + 1;
         while (at < text.size() && text[at].isSpace())
             ++at;
         const bool quoted = at < text.size() && (text[at] == u'"' || text[at] == u'\'');
-        pairs.insert(key, quoted ? readQuotedValue(text, at) : readPlainValue(text, at));
+        pairs.insert(key, quoted ? readQuotedValue(text, at) : takePart(text, at).trimmed());
     }
     return pairs;
 }
@@ -94,10 +87,11 @@
     return {};
 }
 
-bool isTrusted(const QString& integratedSecurity)
+// Whether `text` is one of `words`, in any letter case.
+bool isOneOf(const QString& text, std::initializer_list<const char*> words)
 {
-    for (const char* yes : {"sspi", "true", "yes"}) {
-        if (integratedSecurity.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
+    for (const char* word : words) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -125,12 +119,11 @@
     }
     const qsizetype backslash = text.indexOf(u'\\');
     QString host = backslash < 0 ? text : text.left(backslash);
-    if (host == QLatin1String(".") ||
-        host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
+    if (isOneOf(host, {".", "(local)"}))
         host = QStringLiteral("localhost");
-    if (!port.isEmpty() || backslash < 0)
-        return {host, port};
-    return {host + text.mid(backslash), port};
+    if (port.isEmpty() && backslash >= 0)
+        host += text.mid(backslash);
+    return {host, port};
 }
 
 // The driver installed on Debian 12 (FreeTDS 1.3) ends a braced value at the first "};" and
@@ -147,6 +140,12 @@
     return u'{' + value + u'}';
 }
 
+// One "Key=value" part of the ODBC string, the value braced where the driver needs it.
+QString odbcPart(const char* key, const QString& value)
+{
+    return QString::fromLatin1(key) + u'=' + odbcValue(value);
+}
+
 } // namespace
 
 namespace OdbcConnectionString {
@@ -159,18 +158,17 @@
 
     const OleDbPairs pairs = parseOleDb(text);
     const ServerAddress address = parseDataSource(valueOf(pairs, ServerKeys));
-    QStringList parts{QStringLiteral("Driver=FreeTDS"),
-                      QStringLiteral("Server=") + odbcValue(address.server)};
+    QStringList parts{QStringLiteral("Driver=FreeTDS"), odbcPart("Server", address.server)};
     if (!address.port.isEmpty())
-        parts << QStringLiteral("Port=") + odbcValue(address.port);
+        parts << odbcPart("Port", address.port);
     const QString database = valueOf(pairs, DatabaseKeys);
     if (!database.isEmpty())
-        parts << QStringLiteral("Database=") + odbcValue(database);
-    if (isTrusted(valueOf(pairs, IntegratedKeys))) {
+        parts << odbcPart("Database", database);
+    if (isOneOf(valueOf(pairs, IntegratedKeys), {"sspi", "true", "yes"})) {
         parts << QStringLiteral("Trusted_Connection=Yes");
     } else {
-        parts << QStringLiteral("UID=") + odbcValue(valueOf(pairs, UserKeys));
-        parts << QStringLiteral("PWD=") + odbcValue(valueOf(pairs, PasswordKeys));
+        parts << odbcPart("UID", valueOf(pairs, UserKeys));
+        parts << odbcPart("PWD", valueOf(pairs, PasswordKeys));
     }
     // The kiosk's own texts cross the driver through its Unicode calls; with the client
     // character set named, the driver's narrow calls speak UTF-8 as well.
